The detail window's printing tests check the contents of a page only for a freshly opened window printed once. They never look at the captions on the page, and they don't cover a second print, a window refilled or reopened with another record, a resized window, or a print after the printer has failed and come back. A fault in any of these would go unnoticed. Please cover these cases. Printed pages should be held to the same standard throughout, and after each print attempt the buttons and the frame should be confirmed back on screen.

The printing tests share one idea: clicking Command1 prints the window without its buttons and its frame, and afterwards those controls are back. The present checks of that idea are uneven. printingLeavesOutButtonsAndFrame examines the page's pixels and also grabs the window afterwards. The failure test and the real desktop test only ask isVisible for Command1, Command14 and Shape1. The same loop over those three names stands in all three tests, while the stronger checks stand in just one of them.

The page check has a gap of its own. It walks window.wjlbl() and requires a dark pixel in the area of each value label, but it does not examine the captions. If the code that hides controls before printing took the captions with it, the values would still be dark, the green and the frame colour would still be absent, and the test would pass. A page of values without captions is of little use to an operator, so the captions belong in the check.

The second gap is state. Only one successful click is made, on a window that openRow(0) has just opened. The detail window has a longer life than that: DetailWindowOpener refills an open window for another row, builds a new one after a close, and LayoutWindow moves the controls on every resize. Command1_Click hides and restores controls each time, so a restore that works once but spoils the next print is exactly the kind of fault these tests should catch.

I want one definition of a correct page and one definition of a restored window, used by every printing test. A static member function in the test class suits both, because they need the window, the page and nothing of the fixture. The three control names move into one array beside the other constants, and the click becomes a small function of its own, since every one of these tests makes it.

The alternative is to copy the pixel checks into each new test. That would repeat the situation of the visibility loop: it stands in three copies, and only one of them has the stronger checks beside it. Another alternative is a single data-driven test for every situation. However, the situations differ in their steps and not just in their values, so such a test would be mostly branches. I use data rows only where two cases share all steps but one.

The page check also compares sizes. ScriptedToolkit::printWindowImage stores window.grab().toImage(), so the image should cover the whole window. I compare page.size() with window.size() multiplied by page.devicePixelRatio(), which leaves the comparison right on a scaled screen as well. For a window 800 pixels wide and a ratio of 1, the page must be 800 pixels wide.

For the captions I look up Label1 to Label11 by name and apply isDark, the same test that the values get. This assumes that the captions are drawn in dark ink. That is probably so, because the values have to pass the same test and nothing in the window's interface suggests a separate colour for the captions. Row 0 gives a clear example: with all captions missing from the page, the present loop over eleven values succeeds, whereas the new loop fails at Label1.

Printing another record needs more than a dark pixel, because old text is just as dark as new text. I therefore print row 0, open row 1, print again and compare the two pages inside the label areas. Row 0 has number parts 12 and 345, and row 1 has 7 and 8 and shows as 007-008, so label 0 must look different. Label 3 shows the outcome, which the sample table sets differently for the two rows. If the second page still carried the first record, both crops would be equal and the test would fail.

I compare labels 0 and 3 and no others. The date is the same in both rows, so label 1 has nothing to tell apart. The mode differs too, but its two texts have the same length, and on a machine without Chinese glyphs they could both be drawn as the same row of empty boxes. The number consists of digits, and the two outcome texts differ in length, so these two labels remain reliable.

The same test has two rows, one that leaves the first window open and one that closes it before row 1 is opened. The opener refills in the first case and builds a new window in the second. After the close I must not touch the reference to the first window again, because the window deletes itself and openRow lets events run while it waits for exposure. All later checks therefore use the reference that the second openRow returns.

Repeated printing is a plain loop of three clicks. After each click the number of printed images must equal the number of clicks so far, the latest page must pass the page check, and the controls must be shown. With one click the present code can only expect a count of 1. A handler that connected itself again after each print would give 1 and then a larger number, which only a second click reveals.

For the resized window I double the width and wait until the layout has followed before I click. Command1 is 1875 twips wide by design, so at 15 twips per pixel its width goes from 125 to 250 pixels, and QTRY_COMPARE allows for a layout that arrives later. After that the page check uses the current geometry of the labels, and the size comparison proves that the page follows the window and not its design size.

The failure test gets a second half. It already covers an absent printer and one that throws, and in both rows it confirms that nothing is printed and nothing is said. I then set printerAvailable to true and printerThrows to false and click again on the same window. Exactly one page must come out, it must be a correct one, and there must still be no notice. This pins down that a failure leaves nothing behind that blocks or damages the next print.

The real desktop test cannot look at a page, since no printer is reachable there, so only its last part changes: it uses the stronger check that the controls are back. A failed QVERIFY inside a helper leaves only that helper, and the test goes on, although the failure is still recorded. For that reason I keep the count of printed images in the test bodies, where a mismatch returns before front(), back() or an index is used on the vector. The opening comment also has to name the new situations.

@@ -4,8 +4,9 @@
  * toolkit, opener, and a main window shown at a fixed geometry. cleanup destroys the opener before
  * the main window and then flushes deferred deletes, so a window closed in one test is gone before
  * the next test starts. The tests cover the no-selection notice, the texts and design geometry,
- * reuse of the one window, closing and reopening, dragging by the background, and printing with
- * and without a printer.
+ * reuse of the one window, closing and reopening, dragging by the background, and printing: with
+ * and without a printer, repeatedly, after a failure, and from a refilled, reopened or resized
+ * window.
  */
 #include <QApplication>
 #include <QLabel>
@@ -33,6 +34,9 @@
 // notices the toolkit recorded.
 const QString noSelectionNotice = QStringLiteral("请先选择一条记录!");
 
+// The design names of the controls that are left out of a printed page.
+constexpr const char* unprintedControls[] = {"Command1", "Command14", "Shape1"};
+
 // The value labels' texts in label order 0 to 10.
 QStringList shownTexts(const dkwj& window) {
     QStringList texts;
@@ -93,6 +97,37 @@
         // in the 255-twip gap before the second line at 870. 40 pixels to its right (5775 twips)
         // stays well left of the buttons at 9960.
         return QPoint(firstValue.geometry().right() + 40, firstValue.geometry().bottom() + 8);
+    }
+
+    static void clickPrint(const dkwj& window) {
+        QTest::mouseClick(&control<QPushButton>(window, "Command1"), Qt::LeftButton);
+    }
+
+    // A printed page shows the whole client area with every caption and value, but nothing of the
+    // buttons and the frame.
+    static void verifyPrintedPage(const dkwj& window, const QImage& page) {
+        QCOMPARE(page.size(), window.size() * page.devicePixelRatio());
+        const QColor frameColour = control<ShapeControl>(window, "Shape1").borderColor();
+        QVERIFY(!testing::holdsPixel(page, page.rect(), testing::isButtonGreen));
+        QVERIFY(!testing::holdsPixel(page, page.rect(), testing::near(frameColour)));
+        for (int line = 0; line < 11; ++line) {
+            const QLabel& caption =
+                control<QLabel>(window, QStringLiteral("Label%1").arg(line + 1));
+            QVERIFY(testing::holdsPixel(page, caption.geometry(), testing::isDark));
+            QVERIFY(testing::holdsPixel(page, window.wjlbl()[line]->geometry(), testing::isDark));
+        }
+    }
+
+    // After a print attempt the buttons and the frame are visible again, and a grab of the window
+    // shows their colours.
+    static void verifyControlsShown(dkwj& window) {
+        for (const char* name : unprintedControls) {
+            QVERIFY(control<QWidget>(window, name).isVisible());
+        }
+        const QColor frameColour = control<ShapeControl>(window, "Shape1").borderColor();
+        const QImage shown = window.grab().toImage();
+        QVERIFY(testing::holdsPixel(shown, shown.rect(), testing::isButtonGreen));
+        QVERIFY(testing::holdsPixel(shown, shown.rect(), testing::near(frameColour)));
     }
 
     static void verifyDesignGeometry(const dkwj& window) {
@@ -372,26 +407,63 @@
 
     void printingLeavesOutButtonsAndFrame() {
         dkwj& window = openRow(0);
-        QTest::mouseClick(&control<QPushButton>(window, "Command1"), Qt::LeftButton);
+        clickPrint(window);
         QCOMPARE(toolkit->printedImages.size(), std::size_t(1));
-        const QImage& page = toolkit->printedImages.front();
-        const QColor frameColour = control<ShapeControl>(window, "Shape1").borderColor();
-        // The scripted toolkit keeps the image it was given; that image must show neither the
-        // buttons' green nor the frame's colour.
-        QVERIFY(!testing::holdsPixel(page, page.rect(), testing::isButtonGreen));
-        QVERIFY(!testing::holdsPixel(page, page.rect(), testing::near(frameColour)));
-        for (const QLabel* value : window.wjlbl()) {
-            QVERIFY(testing::holdsPixel(page, value->geometry(), testing::isDark));
-        }
+        verifyPrintedPage(window, toolkit->printedImages.front());
         QVERIFY(toolkit->notices.isEmpty());
-        for (const char* name : {"Command1", "Command14", "Shape1"}) {
-            QVERIFY(control<QWidget>(window, name).isVisible());
-        }
-        // After printing, the window grabbed from the screen shows the buttons and the frame
-        // again.
-        const QImage shown = window.grab().toImage();
-        QVERIFY(testing::holdsPixel(shown, shown.rect(), testing::isButtonGreen));
-        QVERIFY(testing::holdsPixel(shown, shown.rect(), testing::near(frameColour)));
+        verifyControlsShown(window);
+    }
+
+    void everyClickPrintsOnePage() {
+        dkwj& window = openRow(0);
+        for (std::size_t clicks = 1; clicks <= 3; ++clicks) {
+            clickPrint(window);
+            QCOMPARE(toolkit->printedImages.size(), clicks);
+            verifyPrintedPage(window, toolkit->printedImages.back());
+            verifyControlsShown(window);
+        }
+        QVERIFY(toolkit->notices.isEmpty());
+    }
+
+    void printingAnotherRecordPrintsItsTexts_data() {
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("refilled window") << false;
+        QTest::newRow("reopened window") << true;
+    }
+
+    void printingAnotherRecordPrintsItsTexts() {
+        QFETCH(bool, closeFirst);
+        dkwj& first = openRow(0);
+        clickPrint(first);
+        if (closeFirst) {
+            first.close();
+        }
+        // A closed first window may be deleted from here on, so only the second one is used.
+        dkwj& second = openRow(1);
+        clickPrint(second);
+        QCOMPARE(toolkit->printedImages.size(), std::size_t(2));
+        const QImage& firstPage = toolkit->printedImages[0];
+        const QImage& secondPage = toolkit->printedImages[1];
+        verifyPrintedPage(second, secondPage);
+        // The number and the outcome differ between the two rows, and they would look different
+        // even in a font without Chinese glyphs.
+        for (int label : {0, 3}) {
+            const QRect area = second.wjlbl()[label]->geometry();
+            QVERIFY(firstPage.copy(area) != secondPage.copy(area));
+        }
+        verifyControlsShown(second);
+    }
+
+    void printingAResizedWindowPrintsItsCurrentSize() {
+        dkwj& window = openRow(0);
+        window.resize(window.width() * 2, window.height());
+        // The page is checked against the labels' new places, so the layout has to settle first.
+        QTRY_COMPARE(control<QPushButton>(window, "Command1").width(),
+                     pixelRect(window, {0, 0, 2 * 1875, 0}).width());
+        clickPrint(window);
+        QCOMPARE(toolkit->printedImages.size(), std::size_t(1));
+        verifyPrintedPage(window, toolkit->printedImages.front());
+        verifyControlsShown(window);
     }
 
     void failedPrintingPrintsNothingAndSaysNothing_data() {
@@ -407,13 +479,20 @@
         toolkit->printerAvailable = false;
         toolkit->printerThrows = printerThrows;
         dkwj& window = openRow(0);
-        QTest::mouseClick(&control<QPushButton>(window, "Command1"), Qt::LeftButton);
+        clickPrint(window);
         // Nothing is printed and nothing is said, yet the buttons and the frame are shown again.
         QVERIFY(toolkit->printedImages.empty());
         QVERIFY(toolkit->notices.isEmpty());
-        for (const char* name : {"Command1", "Command14", "Shape1"}) {
-            QVERIFY(control<QWidget>(window, name).isVisible());
-        }
+        verifyControlsShown(window);
+
+        // Once the printer works again, the same window prints a complete page.
+        toolkit->printerAvailable = true;
+        toolkit->printerThrows = false;
+        clickPrint(window);
+        QCOMPARE(toolkit->printedImages.size(), std::size_t(1));
+        verifyPrintedPage(window, toolkit->printedImages.front());
+        QVERIFY(toolkit->notices.isEmpty());
+        verifyControlsShown(window);
     }
 
     void printingOnADesktopWithoutAnyPrinter() {
@@ -424,12 +503,10 @@
         // With the print system pointed at a missing socket, the real toolkit reports that it did
         // not print.
         QVERIFY(!desktop.printWindowImage(window));
-        QTest::mouseClick(&control<QPushButton>(window, "Command1"), Qt::LeftButton);
+        clickPrint(window);
         // Clicking print on this desktop must leave no modal dialog open.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
-        for (const char* name : {"Command1", "Command14", "Shape1"}) {
-            QVERIFY(control<QWidget>(window, name).isVisible());
-        }
+        verifyControlsShown(window);
     }
 };
 
